Coordinates taken from a reduction can show up in the point list as "-0.000". When a direction runs along a grid axis, the computed easting or northing may miss zero by a tiny negative rounding error, and the row then prints a minus in front of nothing but zeros. This looks like a real negative value and makes equal coordinates differ as text. A reduced easting, northing or elevation that rounds to zero at the decimals being printed should appear as a plain zero. Values that still have a nonzero digit must keep their sign, and points without a height must keep an empty elevation.

The rows that takeReduction builds get their coordinate texts from fixed, which passes the value straight to text::formatFixed. That function prints as "%0.Nf" does, and this format keeps the sign of a negative value even when every printed digit is zero. So a northing of -0.0000000000000018 becomes "-0.000" in the row. The same holds for easting and height, because all three go through fixed.

Such values are to be expected here. The reduction computes easting as E0 + d sin Hz and northing as N0 + d cos Hz, with Hz in radians. Pi has no exact double, so the cosine of 300 gon comes out near -1.8e-16 instead of zero. Ten metres measured in that direction from a northing of 0 therefore give a northing of about -1.8e-15. Points measured before any station block are computed from the origin, so they are the likeliest to show this, but a station whose coordinate is cancelled by the measured distance can do it too.

The minus matters because a table row holds text. The command line and the coordinate editor both fill their table through takeReduction, so both get the odd cell. The editor's precision change reformats the cells it finds, so the sign probably survives there as "-0.0000" as well. Two points on the same axis can also end up with different texts for what is the same coordinate at that precision.

The fix belongs in fixed, after the printing. If the text starts with a minus and everything after it is a zero or the decimal point, the minus goes. Looking at the printed digits means the test follows exactly the rounding that formatFixed applied. Comparing the absolute value with half a unit of the last decimal would need a second rounding rule, which could disagree with the first one at the boundary. Adding 0.0 to the value is shorter, but it only cures an exact negative zero and leaves -1.8e-15 as it is.

I also consider the two neighbouring layers. text::formatFixed is shared by the format modules and its declaration promises "%0.Nf" output, so changing it there would reach writers that have nothing to do with this. Snapping small values inside the reduction is wrong as well: whether a value counts as zero depends on the decimals, and those are only settled in takeReduction, from the precision asked for or from the finest point. The positions themselves should stay as computed.

Because the answer depends on the decimals, I want that number settled once and then left alone. Today finest starts at the millimetre decimals, rises over the points, and is then overwritten when a precision is given. I move that choice into sharedDecimals, which returns the requested precision's decimals first and otherwise the maximum over the points. The result is the same number in both cases, and takeReduction can hold it as a const that serves the cells and table.precision alike. The optional height gets its own small helper, fixedOrEmpty, so that the row reads as three like cells and a present height passes through the same zero rule.

Take a point with easting 10, northing -0.0000000000000018 and no height, kept with 3 decimals and no precision requested. Under the present lines its cells are "10.000", "-0.000" and an empty elevation. Under the new ones they are "10.000", "0.000" and an empty elevation. Now take an easting of -0.0004 kept with 4 decimals. With no precision requested it prints "-0.0004" before and after, since the 4 is a digit worth its sign. With Precision::Milli requested, it prints "-0.000" today and "0.000" afterwards.

The rule makes no distinction between computed positions and those the instrument supplied, since both sit in p.position, and a minus before zeros is no more useful in the second case. A value such as -10.000 keeps its minus because the check meets the 1. Text such as "-inf" would keep it too, as its letters are not zero characters. Names, codes, the order of rows and the handling of the flavour are untouched.

A test can fill a reduce::Reduction by hand and call takeReduction, without any GSI input. It should pin the tiny negative northing giving "0.000", the -0.0004 easting at both precisions, and a negative height that rounds to zero. Alongside those, a missing height should still give an empty string and -10 should still give "-10.000". One more case with points of 3 and 4 decimals should confirm that every row takes 4 decimals and that table.precision follows, since that choice now lives in its own function.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished reduction into what the point list and the user see. takeReduction refills a
  * Table with one text row per reduced point, all coordinates printed at one shared number of
- * decimals. reductionNotes and skippedText build the summary lines and the per-block messages from
- * the reduction's counts and skipped list. Nothing here computes positions; it only reads what
- * reduce::reduceJob left.
+ * decimals and a zero never with a minus. reductionNotes and skippedText build the summary lines
+ * and the per-block messages from the reduction's counts and skipped list. Nothing here computes
+ * positions; it only reads what reduce::reduceJob left.
  */
 #include "language/ui_text.h"
 #include "pointlist/reduced.h"
@@ -26,6 +26,9 @@
 constexpr harwick::UiText kSkippedBlocks = " measured blocks skipped";
 constexpr harwick::UiText kLinePrefix = "line ";
 constexpr std::string_view kLineSeparator = ": ";
+constexpr std::string_view kMinus = "-";
+// A printed number that holds only these characters after its sign is a zero.
+constexpr std::string_view kZeroCharacters = "0.";
 
 // Builds one summary sentence, using the singular word only when n is 1: counted(3, kPoint,
 // kPoints, kComputed) gives "3 points computed from measurements.", and an empty what ends the
@@ -35,27 +38,50 @@
     return text::concat({std::to_string(n), n == 1 ? one : many, what, "."});
 }
 
-std::string fixed(double value, int decimals) { return text::formatFixed(value, decimals); }
+// Prints value as text::formatFixed does, but without the minus when it rounds to zero at these
+// decimals. The sine or cosine of a direction along a grid axis misses zero by a rounding error, so
+// a computed coordinate can be negative far below its last decimal. The printed digits decide:
+// -0.0004 gives "0.000" at three decimals and "-0.0004" at four.
+std::string fixed(double value, int decimals)
+{
+    std::string out = text::formatFixed(value, decimals);
+    const bool negative = text::startsWith(out, kMinus);
+    if (negative && out.find_first_not_of(kZeroCharacters, kMinus.size()) == std::string::npos) {
+        out.erase(0, kMinus.size());
+    }
+    return out;
+}
+
+// A value the job may not give: an empty text without one, rather than a printed zero.
+std::string fixedOrEmpty(const std::optional<double>& value, int decimals)
+{
+    return value ? fixed(*value, decimals) : std::string();
+}
+
+// The decimals every row is printed with: those of the precision asked for, else those of the
+// finest point. Without a precision they start from the millimetre decimals and only rise, so one
+// point kept with more decimals lifts every row to that many.
+int sharedDecimals(const reduce::Reduction& reduction, std::optional<Precision> precision)
+{
+    if (precision) return info(*precision).decimals;
+    int finest = info(Precision::Milli).decimals;
+    for (const reduce::ReducedPoint& p : reduction.points) finest = std::max(finest, p.decimals);
+    return finest;
+}
 
 } // namespace
 
 void takeReduction(Table& table, const reduce::Reduction& reduction, std::optional<Precision> precision)
 {
-    // Starts from the millimetre decimals and only rises. One point kept with more decimals lifts
-    // every row to that many, and points with fewer still print at least the millimetre decimals.
-    int finest = info(Precision::Milli).decimals;
-    for (const reduce::ReducedPoint& p : reduction.points) finest = std::max(finest, p.decimals);
-    // Computed values are printed once, at the decimals they are kept with.
-    if (precision) finest = info(*precision).decimals;
+    const int decimals = sharedDecimals(reduction, precision);
     table.rows.clear();
     table.rows.reserve(reduction.points.size());
     for (const reduce::ReducedPoint& p : reduction.points) {
         const reduce::Position& at = p.position;
-        // A point without a height gets an empty elevation text rather than a printed zero.
-        table.rows.push_back(Row{p.name, fixed(at.easting, finest), fixed(at.northing, finest),
-                                 at.height ? fixed(*at.height, finest) : std::string(), p.code});
+        table.rows.push_back(Row{p.name, fixed(at.easting, decimals), fixed(at.northing, decimals),
+                                 fixedOrEmpty(at.height, decimals), p.code});
     }
-    table.precision = precisionFor(finest);
+    table.precision = precisionFor(decimals);
     // The table's flavour is left as it was when the reduction found none.
     if (reduction.flavour) table.flavour = reduction.flavour;
 }
